When a payment on the checkout page is already settled, opening the page again still offers all the payment buttons. Pressing one that settles the payment only answers "This payment could not be sent. Try again.", and the app cannot be told the result again. The buttons also stay live while an outcome is being sent, so a second press or a cancel can contradict the first.

A settled payment's page should say how the payment ended and let the student return to the app with that result. Sending should allow one outcome at a time and give up after 30 seconds. A page opened without the app should say so.

The checkout page is a fixed piece of HTML into which the GET handler puts a payment id and an amount. The handler has the whole order in hand, including its `state`, but the page never learns that state. An order that ended an hour ago therefore gets the same four buttons as one placed a second ago.

This matters because the outcome route refuses a second outcome. If the order's `state` is anything but `created`, it answers 409 with `payment_settled`. In the page, `settle` treats every answer that is not ok alike: it throws, and the catch writes "This payment could not be sent. Try again." For a settled payment that advice is wrong, because trying again gives the same 409 each time. The only button that still reaches the app is Cancel, and it reports a failure with the code `cancelled`.

Take an order of 499 that is already paid. Today the page shows "Pay ₹499". Pressing it posts `paid`, gets the 409 and shows the could-not-be-sent text, and the app hears nothing. With the state in the page, the script starts with `state` equal to `"paid"`, hides the payment buttons, says that the payment went through, and offers one button that posts `{status: 'success'}` to the app. That is the same message the app gets when the payment is first made.

The second weakness is that nothing stops a student from pressing again while the request is under way. With two quick presses on Pay, two requests go out. The first settles the order and tells the app about the success; the second gets the 409 and puts the error text on the page. Pressing Pay and then Cancel is worse, because the app is told `cancelled` straight away and may be told `success` a moment later. Disabling all four buttons for as long as an outcome is being sent removes both cases, and Cancel has to be among them.

Disabling Cancel has a price: a request that never gets an answer would leave the student with a page full of dead buttons. So the request needs a limit of its own. I use an `AbortController` with a timer of 30 seconds, cleared as soon as an answer or an error arrives. When the limit is reached, the buttons come back with the existing could-not-be-sent text, and the focus returns to the button that was pressed, since a disabled button can lose it.

Giving up on a request does not prove that the website never handled it. The order may have been settled while only the answer was lost. The next press then gets a 409, which is really the information the student needs. I make the page reload on a 409, and the reloaded page shows the outcome the website holds. The address fragment survives a reload, so the token is still there.

I considered having the 409 answer carry the order's state, so that the page could switch without reloading. That would change the error envelope for one route, and the page would still need the state when it is first opened. Reloading uses the one path that must exist anyway and leaves the API answers as they are. I also considered letting a new outcome overwrite an old one, but a settled payment must stay settled, so the check in the outcome route stays untouched.

On the page itself I keep two parts, one with the payment buttons and one for a settled payment, and let the script choose between them. Building two separate documents in C++ would repeat the styles and the heading. It would also leave the page with nothing to show straight after a successful press, whereas with both parts present `finish` can switch at once and then tell the app. If the app does not close the page, the student still has a button that sends the result again.

The text and the app message for each ending belong together, so I put them in one table, `endings`, keyed by the values the website uses: `paid`, `paid_later` and `failed`. The messages keep their present contents: success for the first two, and failure with `payment_declined` for the third. Both the first report and the repeated one read from this table, so they cannot drift apart. A state without an entry, which in practice means `created`, leaves the payment buttons showing.

There is also a smaller trap in the present promise chain. `tell` runs inside the `then` that the catch covers. If the page is opened in an ordinary browser, `window` has no object to post to, the call throws, and the student reads that the payment could not be sent although it has just been settled. I make `tell` check for the object and say that no app is listening. I also pass the failure handler as the second argument of `then`, so that it covers only the request itself.

Existing behaviour that others may lean on should hold. The ids of the four buttons stay, and the first one keeps `autofocus`. The document title still becomes the checkout title followed by the outcome, and it is set before the app is told. A page opened for a settled payment now gets that title too, and the focus goes to its return button.

On the C++ side, the filling of placeholders grows by one value, so I move it out of the route into `checkoutHtml`, which takes the payment id and the order. The state falls back to `created` when the order has none, just as the outcome route reads it. It goes into the script through `Json(...).dump()`, the way the payment id already does, so it arrives as a proper string literal. Nothing new is stored in the order.

An order that was free is presumably marked paid as soon as it is placed, so its page would open directly on the settled part with an amount of 0. A `paid_later` order says that the bank confirms it later. Once the verification has turned that order into `paid`, which I believe happens in the verify route, a fresh load says that the payment went through. Both follow from reading the state at each load.

A test can pin down the server's half without a browser. The page of a new order contains `var state = "created";`, and after posting `failed` to the outcome route the same address gives `var state = "failed";`. A second outcome must still get the 409 and leave that state alone. In a web view, a test should press Pay twice quickly and expect exactly one message, then reload the page, press the return button and expect the same message again.

@@ -1,6 +1,7 @@
 // Payments: an order for the whole cart, the website's hosted checkout page for it, and the
 // verification the app asks for. The checkout page stands in for the payment gateway: its buttons
 // decide how the payment ends and tell the app through `VelmoraPay`, as the real page does.
+// Once the payment is settled, the page says how it ended and can tell the app again.
 // Orders are kept per student in the `orders` document; a verified payment joins `payments`,
 // unlocks its courses and empties the cart.
 #include "devserver/dev_server.h"
@@ -99,8 +100,11 @@
 }
 
 // The stand-in gateway's page. It opens with the focus on its first button, ringed, as the app's
-// own controls are, so a keyboard user sees where they are at once. Every button first tells the website how the
-// payment went (with the student's token from the address fragment), then posts the outcome to the app.
+// own controls are, so a keyboard user sees where they are at once. A button that settles the payment
+// first tells the website how it went (with the student's token from the address fragment), then
+// posts the outcome to the app; "Cancel payment" tells the app alone. The page has two parts: the
+// payment buttons while the order is open, and how the payment ended once it is settled, with a
+// button that posts that outcome to the app again.
 const char kCheckoutPage[] = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>Velmora checkout</title>
@@ -111,38 +115,126 @@
 button{display:block;width:100%;font-size:17px;padding:14px;margin:0 0 12px;border-radius:28px;border:1.5px solid #0b162d;background:#fff;color:#0b162d}
 button.pay{background:#0b162d;color:#fff}
 button:focus{outline:3px solid #0b162d;outline-offset:3px}
+button:disabled{opacity:.45}
+#outcomeText{font-size:17px;color:#0b162d}
 #note{color:#b3261e;min-height:20px}
+#note.busy{color:#555}
 </style></head><body>
 <h1>Velmora courses</h1><p>Payment {{payment_id}}</p>
 <div class="amount">&#8377;{{amount}}</div>
+<div id="openPart">
 <button id="payButton" class="pay" autofocus>Pay &#8377;{{amount}}</button>
 <button id="slowButton">Pay, bank confirms later</button>
 <button id="failButton">Payment fails</button>
 <button id="cancelButton">Cancel payment</button>
-<div id="note"></div>
+</div>
+<div id="settledPart" hidden>
+<p id="outcomeText"></p>
+<button id="returnButton" class="pay">Return to the app</button>
+</div>
+<div id="note" role="status"></div>
 <script>
 (function () {
   var paymentId = {{payment_id_js}};
+  // Where the order stood when the page was loaded: "created" until an outcome settles it.
+  var state = {{state_js}};
+  // An outcome that gets no answer for this long counts as not sent, and the buttons come back.
+  var sendTimeoutMs = 30000;
+  // What the student reads and what the app is told, for each way a payment can end.
+  var endings = {
+    paid: {
+      text: 'This payment went through.',
+      message: {status: 'success'}
+    },
+    paid_later: {
+      text: 'This payment was made. The bank confirms it later.',
+      message: {status: 'success'}
+    },
+    failed: {
+      text: 'This payment failed.',
+      message: {status: 'failure', code: 'payment_declined'}
+    }
+  };
   var token = new URLSearchParams(location.hash.slice(1)).get('token') || '';
-  function tell(message) { window.VelmoraPay.postMessage(JSON.stringify(message)); }
-  function settle(outcome, message) {
+  function byId(id) { return document.getElementById(id); }
+  function note(text, busy) {
+    byId('note').textContent = text;
+    byId('note').className = busy ? 'busy' : '';
+  }
+  function tell(message) {
+    if (window.VelmoraPay) window.VelmoraPay.postMessage(JSON.stringify(message));
+    else note('No app is listening to this page.', false);
+  }
+  // While an outcome is on its way, no button may send another or tell the app something else.
+  function setBusy(busy) {
+    byId('openPart').querySelectorAll('button').forEach(function (b) { b.disabled = busy; });
+    note(busy ? 'Sending…' : '', busy);
+  }
+  function showSettled(outcome) {
+    document.title = 'Velmora checkout: ' + outcome;
+    byId('outcomeText').textContent = endings[outcome].text;
+    byId('openPart').hidden = true;
+    byId('settledPart').hidden = false;
+    byId('returnButton').onclick = function () {
+      note('', false);
+      tell(endings[outcome].message);
+    };
+    byId('returnButton').focus();
+  }
+  function finish(outcome) {
+    setBusy(false);
+    showSettled(outcome);
+    tell(endings[outcome].message);
+  }
+  function sendFailed(button) {
+    setBusy(false);
+    note('This payment could not be sent. Try again.', false);
+    button.focus();
+  }
+  function settle(button, outcome) {
+    var sending = new AbortController();
+    var timer = setTimeout(function () { sending.abort(); }, sendTimeoutMs);
+    setBusy(true);
     fetch('/pay/' + encodeURIComponent(paymentId) + '/outcome', {
       method: 'POST',
       headers: {'Content-Type': 'application/json', 'Authorization': 'Bearer ' + token},
-      body: JSON.stringify({outcome: outcome})
+      body: JSON.stringify({outcome: outcome}),
+      signal: sending.signal
     }).then(function (r) {
-      if (!r.ok) throw new Error('status ' + r.status);
-      document.title = 'Velmora checkout: ' + outcome;
-      tell(message);
-    }).catch(function () { document.getElementById('note').textContent = 'This payment could not be sent. Try again.'; });
-  }
-  document.getElementById('payButton').onclick = function () { settle('paid', {status: 'success'}); };
-  document.getElementById('slowButton').onclick = function () { settle('paid_later', {status: 'success'}); };
-  document.getElementById('failButton').onclick = function () { settle('failed', {status: 'failure', code: 'payment_declined'}); };
-  document.getElementById('cancelButton').onclick = function () { tell({status: 'failure', code: 'cancelled'}); };
+      clearTimeout(timer);
+      // 409: settled before, in another window or by a request whose answer was lost. The
+      // page loaded anew shows how.
+      if (r.status === 409) location.reload();
+      else if (r.ok) finish(outcome);
+      else sendFailed(button);
+    }, function () {
+      clearTimeout(timer);
+      sendFailed(button);
+    });
+  }
+  byId('payButton').onclick = function () { settle(this, 'paid'); };
+  byId('slowButton').onclick = function () { settle(this, 'paid_later'); };
+  byId('failButton').onclick = function () { settle(this, 'failed'); };
+  byId('cancelButton').onclick = function () { tell({status: 'failure', code: 'cancelled'}); };
+  if (endings[state]) showSettled(state);
 })();
 </script></body></html>
 )HTML";
+
+// The checkout page for an order as it stands now.
+std::string checkoutHtml(const std::string& paymentId, const Json& order) {
+  const std::string state = order.value("state", "created");
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"{{payment_id_js}}", Json(paymentId).dump()},
+      {"{{state_js}}", Json(state).dump()},
+      {"{{payment_id}}", htmlEscape(paymentId)},
+      {"{{amount}}", std::to_string(order.value("amount", 0LL))}};
+  std::string html = kCheckoutPage;
+  for (const auto& [from, to] : values)
+    for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size()))
+      html.replace(at, from.size(), to);
+  return html;
+}
 
 // How many times a payment the bank confirms later answers "pending".
 constexpr int kPendingAnswers = 2;
@@ -257,14 +349,7 @@
     for (auto& s : students_) {
       const Json& orders = ordersOf(s);
       if (!orders.contains(paymentId)) continue;
-      std::string html = kCheckoutPage;
-      const std::string amount = std::to_string(orders[paymentId].value("amount", 0LL));
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"{{payment_id_js}}", Json(paymentId).dump()},
-                                     {"{{payment_id}}", htmlEscape(paymentId)},
-                                     {"{{amount}}", amount}})
-        for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size()))
-          html.replace(at, from.size(), to);
-      sendCheckoutPage(res, 200, html);
+      sendCheckoutPage(res, 200, checkoutHtml(paymentId, orders[paymentId]));
       return;
     }
     sendCheckoutPage(res, 404, "<!doctype html><title>Not found</title><p>This payment doesn’t exist.</p>");
@@ -289,6 +374,7 @@
       return;
     }
     Json& order = ordersOf(*s)[paymentId];
+    // The first outcome stands; on this answer the checkout page reloads and shows it.
     if (order.value("state", "created") != "created") {
       sendError(res, 409, "payment_settled", "This payment is already settled.");
       return;
